In a FrameSource's "exposures" list, each element stands for one frame, so holding an exposure for thirty frames means writing it thirty times. Let an element in object form give the number of frames it lasts through an optional "frames" member. Lists without the member must keep working as they do.

The constructor loop over `list` appends exactly one `sensor_exposure` to `exposures_` per JSON element, so an element's position is also its frame index. A bracketing sequence, such as a dark exposure for 30 frames followed by a bright one, therefore needs 30 identical elements before the second. The configuration can only state durations by repetition, which is tedious to write and easy to miscount.

I expand the count while the list is being read, so `exposures_` keeps one entry per frame and code that picks entries by frame index should need no change. Storing a count beside each entry would instead need a new member and a search at publish time. The count fits naturally as a member of the object form. The record's own form `[t, [...]]` has no place for it, so such an element still lasts one frame. I take "frames" out of the object before `parse_exposure` sees it, because that function probably rejects members it does not know. The singular "exposure" key does not go through this loop and gains nothing from a count.

Take `[{"exposure_time": 0.01, "gains": [1.0], "frames": 3}, [0.02, [1.0]]]` with `frames_` at 10. The present loop passes the first object to `parse_exposure` with "frames" still in it, and would append at most one entry for it. The new loop appends three entries of 0.01 and one of 0.02, so indices 0 to 2 hold the first exposure and index 3 the second. Without the member, the count is 1 and the result is the same as now.

A count of 0, -1, 2.5 or "3" throws a `std::runtime_error`, as none of them is a positive integer. A very large count must not fill memory, so I cap the copies at `frames_`, since the run has no frames beyond that. If `frames_` is 0, nothing is stored, but each element is still parsed and checked. Tests should pin down the frame at which the exposure changes, a list mixing both forms, the rejected counts, and a count far larger than the run.

@@ -25,6 +25,22 @@
 namespace Vistrel::builtin {
 
 namespace {
+
+// Takes the optional "frames" member out of an element of "exposures": the number of frames the
+// element lasts, 1 without it. The record's own form [t, [...]] has no place for it.
+std::uint64_t take_frames(nlohmann::json& value) {
+    if (!value.is_object() || !value.contains("frames")) {
+        return 1;
+    }
+    // The parser keeps only non-negative integers as unsigned, so -1 and 2.5 are refused too.
+    const nlohmann::json count = value["frames"];
+    if (!count.is_number_unsigned() || count.get<std::uint64_t>() == 0) {
+        throw std::runtime_error(
+            "configuration \"exposures\": \"frames\" must be a positive integer");
+    }
+    value.erase("frames");
+    return count.get<std::uint64_t>();
+}
 
 // Either {"exposure_time": t, "gains": [...]} or the record's own form [t, [...]].
 sensor_exposure parse_exposure(const nlohmann::json& value, const std::string& key) {
@@ -124,8 +140,12 @@
         if (!list.is_array() || list.empty()) {
             throw std::runtime_error("configuration \"exposures\" must be a non-empty array");
         }
-        for (const auto& value : list) {
-            exposures_.push_back(parse_exposure(value, "exposures"));
+        for (nlohmann::json value : list) {
+            // One entry per frame. No run is longer than `frames_`, so more copies than that
+            // would never be published.
+            const std::size_t count =
+                std::min(take_frames(value), static_cast<std::uint64_t>(frames_));
+            exposures_.insert(exposures_.end(), count, parse_exposure(value, "exposures"));
         }
     }
 
